The field arrows benchmark only measures a screen with one device pixel to the logical one. On a high-density screen the window draws four times as many pixels with wider lines, and nothing tells us whether the arrows stay within their quarter of a frame there. Please have it also measure the same 1920 x 1050 logical plot at two device pixels per logical pixel, with aliased and with smooth lines, each reported under its own name against the same limit. The two existing cases must keep their names and what they measure. A longer run is acceptable.

The benchmark builds two copies of TFrame, one with ShowFieldVectors off and one with it on, and compares the time of a frame of each. Both draw into an image of exactly PlotWidth by PlotHeight pixels, and the only thing that varies between the two registered cases is the smooth flag. Nothing in the constructor or in Draw says how many device pixels make a logical one, so the canvas, the mapping and DrawMainOverlay all run at their default ratio of 1.0.

That leaves a real kind of frame unmeasured. On a screen with two device pixels per logical pixel, the window draws the same plot into an image twice as wide and twice as high. The ratio also changes the work itself: a line is Pen.Width times PixelRatio device pixels wide, and the raster canvas draws a line of 1.5 pixels or more as a band even when it is aliased. The aliased case at ratio 1.0 uses the one-pixel line loop, so it says little about aliased arrows on a dense screen. The ratio between the two frames can move either way, because the fill, the field lines and the arrows need not grow by the same factor.

The simplest wrong answer would be to enlarge PlotWidth and PlotHeight. That would measure a physically larger plot at ratio 1.0: lines would stay one pixel wide, and the distances given in logical pixels, such as the plot resolution, would stay at their small device size. What I want is the same logical plot on a denser screen, so the ratio has to become a parameter of TFrame and reach every part that reads it.

There are four such parts. The image takes its sides from ScaledPixels, which the canvas header already provides for this conversion. The mapping is built from the image's real width and height and then given the ratio in Mapping.PixelRatio. The canvas gets the same value in Draw, and so does the last argument of DrawMainOverlay. Reading it from Mapping.PixelRatio in Draw means there is one stored value, so the canvas and the mapping cannot disagree. Missing any one of these would still give a plausible picture, but with thin lines or wrongly spaced points, and the number would be misleading.

With the present lines, any case gives an image of 1920 by 1050, which is 2,016,000 pixels, and the model point x = 0.5 falls 1440 pixels from the left. With the new lines, PlainScreen gives the same image and the same column, since scaling by 1.0 changes nothing and 1.0 is already the default everywhere the ratio is passed. DenseScreen gives 3840 by 2100, which is 8,064,000 pixels, and x = 0.5 falls at 2880. The vertical half range is 1050 / 1920 = 0.546875 in both, so the two screens show the same part of the model, and a plot resolution of 10 logical pixels means 20 device pixels on the dense one.

I register the dense cases as separate captures instead of adding an Arg to the existing ones. The reporter prints only the function name of each run, which includes the capture name but not the arguments, so two ratios under one capture would print indistinguishable lines. The names Aliased and Smooth stay as they are, so anyone comparing their results over time still compares the same thing, and the new ones are DenseAliased and DenseSmooth.

ArrowsLimit applies to the new cases unchanged. The requirement is a share of a frame, not a number of milliseconds, so it holds on a dense screen as well. If a dense case turns out to be over the limit, that is precisely what the benchmark should reveal, and I would not give it a looser limit in advance. The cost is run time: there are four cases instead of two, each with the same minimum time of 3.0 seconds, and the dense frames need images four times as large.

No separate test seems needed for a measuring program. When it is run, I would check that four ratios are printed under four different names, and that the milliseconds of Aliased and Smooth stay where they were apart from ordinary noise. The comments at the top and above TFrame also have to mention the two screens, because they describe what is being measured.

@@ -2,7 +2,9 @@
 // The cost of the field arrows: one animation frame (tick and main picture of a 1920 x 1050 plot)
 // with the arrows against the same frame without them, at the large model (400 rows x 40 lines)
 // with the charge running round the default circle, with aliased lines and with the smooth lines
-// the window starts with. Prints the ratios; the arrows may cost at most a quarter of a frame.
+// the window starts with, each on a screen of one device pixel to the logical one and on a dense
+// screen of two, where the picture has four times the pixels and its lines are wider. Prints the
+// ratios; the arrows may cost at most a quarter of a frame on either screen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,17 +19,24 @@
 namespace {
 
 constexpr double ArrowsLimit = 1.25;
+// The plot's size in logical pixels, the same on every screen.
 constexpr int PlotWidth = 1920;
 constexpr int PlotHeight = 1050;
+// The screens: device pixels to the logical one.
+constexpr double PlainScreen = 1.0;
+constexpr double DenseScreen = 2.0;
 
 // The window's work without the window: the tick's engine calls and the after-draw's drawing,
-// the arrows as the state's option says.
+// the arrows as the state's option says, on a screen of pixelRatio device pixels to the logical
+// one. The plot shows the same part of the model at every ratio.
 class TFrame {
  public:
-  TFrame(bool arrows, bool smooth)
+  TFrame(bool arrows, bool smooth, double pixelRatio)
       : Smooth(smooth),
-        Image(PlotWidth, PlotHeight, QImage::Format_RGB32),
-        Mapping(MappingOf(PlotWidth, PlotHeight, 1.0)) {
+        Image(ScaledPixels(PlotWidth, pixelRatio), ScaledPixels(PlotHeight, pixelRatio),
+              QImage::Format_RGB32),
+        Mapping(MappingOf(Image.width(), Image.height(), 1.0)) {
+    Mapping.PixelRatio = pixelRatio;
     StartOnDefaultCircle(Simulation, ModelSizeLarge);
     // Run until every row was emitted on the circle: the steady picture with its kinks, and a
     // history that holds the field everywhere on the plot.
@@ -41,7 +50,9 @@
     Image.fill(Qt::black);
     TRasterCanvas canvas(PixelBufferOf(Image));
     canvas.Smooth = Smooth;
-    DrawMainOverlay({canvas, Mapping, {0.0, 0.0}, Display.PlotResolution}, State, Display);
+    canvas.PixelRatio = Mapping.PixelRatio;
+    DrawMainOverlay({canvas, Mapping, {0.0, 0.0}, Display.PlotResolution}, State, Display,
+                    Mapping.PixelRatio);
   }
 
   const QImage& Picture() const { return Image; }
@@ -55,14 +66,25 @@
   TPlotMapping Mapping;
 };
 
-void ArrowsFrameRatio(benchmark::State& state, bool smooth) {
-  TFrame without(false, smooth);
-  TFrame with(true, smooth);
+void ArrowsFrameRatio(benchmark::State& state, bool smooth, double pixelRatio) {
+  TFrame without(false, smooth, pixelRatio);
+  TFrame with(true, smooth, pixelRatio);
   AlternateTickAndDraw(state, without, with, "with_arrows_ms");
 }
 
-BENCHMARK_CAPTURE(ArrowsFrameRatio, Aliased, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(ArrowsFrameRatio, Smooth, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A capture for each screen, not an argument: the reporter's lines name the capture alone.
+BENCHMARK_CAPTURE(ArrowsFrameRatio, Aliased, false, PlainScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ArrowsFrameRatio, Smooth, true, PlainScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ArrowsFrameRatio, DenseAliased, false, DenseScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ArrowsFrameRatio, DenseSmooth, true, DenseScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
